When `/dev/tty` does not exist, as in a bare chroot or a minimal container, the program behaves as if it had no controlling terminal, even when its standard input, output or error is that terminal. Keys are then not read, although the user is sitting there. In that case, please use the controlling terminal through a standard stream that is open on it for both reading and writing, in blocking mode. If no standard stream qualifies, the result should stay as it is today: no terminal and no message. If one qualifies but cannot be taken, that should be told as a failure to open the terminal.

`open_terminal()` knows one way to reach the controlling terminal, which is to open `/dev/tty`. When that path is missing, `open` fails with `ENOENT`. `opened()` deliberately leaves `ENOENT` out of the errors it passes to `fail`, so it quietly returns -1. The key wait takes a negative result from `opened()` to mean that there is no terminal to read.

That conclusion is right for `ENXIO`, where the process has no controlling terminal. It is too strong for `ENOENT`, which only says that the device node is absent. A process started from a shell inside a chroot without a populated `/dev` still has its controlling terminal, and usually holds it open as descriptors 0, 1 and 2. So the fallback belongs to `ENOENT` alone, and `ENXIO` and the other errors keep their present handling.

To recognise the terminal among the standard streams I use `tcgetpgrp`, which POSIX makes fail with `ENOTTY` unless the descriptor is the controlling terminal of the calling process. `isatty` would be too weak, because it also accepts a terminal that belongs to another session, and job control would not work on that one. A file, a pipe or a foreign terminal is therefore passed over without any comparison of device names.

Having found a stream, I could ask `ttyname` for its path and open that. But the environments that lack `/dev/tty` often lack the other terminal nodes too, so that route would fail just where it is needed. Duplicating the descriptor needs no path at all. `F_DUPFD_CLOEXEC` gives the duplicate the same close-on-exec behaviour that `O_CLOEXEC` gives the normal open. A minimum of `STDERR_FILENO + 1` keeps it off the standard numbers, even when one of those streams is closed. I duplicate rather than store 0, 1 or 2 directly, because `terminal_fd` is kept until the program ends and should survive a stream being closed or redirected.

A duplicate shares the open file description, and so its access mode and status flags. The normal open asks for `O_RDWR` without `O_NONBLOCK`, and the users of the descriptor both read keys from it and write echo to it. I therefore accept a stream only if its flags, masked with `O_ACCMODE | O_NONBLOCK`, equal `O_RDWR`. Clearing `O_NONBLOCK` on the duplicate would also clear it on the stream, for every process that shares it, so such a stream is skipped instead.

Take a run without `/dev/tty`, with standard input redirected from a file and standard output inherited from the shell as a read/write terminal. Today `open_terminal()` returns -1 with `ENOENT`, and `opened()` returns -1 without a message. With the fallback, descriptor 0 is rejected by `tcgetpgrp`, descriptor 1 passes both tests, and `opened()` returns and remembers a duplicate numbered 3 or higher. If all three streams are files instead, every one is rejected, `errno` is set back to `ENOENT`, and the result is the same silent -1 as now.

Setting `errno` at the end of the search matters, because the rejected calls leave `ENOTTY` behind and the existing condition would report that as a failure. If a stream qualifies but `fcntl` cannot duplicate it, for instance with `EMFILE`, I return that error untouched. It then reaches the existing `fail("abrir o terminal", errno)`, which is right, since a terminal is there and could not be taken. A later call after -1 still tries everything again, because only a descriptor that is not negative is returned early.

The file's opening comment and the one on `terminal_fd` should mention the duplicate. A test needs a session with a pseudo-terminal and no `/dev/tty`. It should pin down that a read/write stream yields a separate descriptor with `FD_CLOEXEC` set, that write-only and non-blocking streams are passed over, and that streams which are all files give -1 with nothing told. With `/dev/tty` present the search is never reached, so ordinary runs keep their behaviour.

@@ -1,5 +1,7 @@
 /*
- * Keeps one terminal descriptor and one failure flag for the whole process. Until opened() has
+ * Keeps one terminal descriptor and one failure flag for the whole process. The descriptor comes
+ * from /dev/tty or, where that does not exist, from a standard stream that is the controlling
+ * terminal. Until opened() has
  * succeeded the descriptor is -1, and the system calls made on it fail. fail() sets the flag and
  * tells the user but stops nothing, so callers look at failed() themselves. The job check and the
  * echo report trouble through errno instead, leaving the telling to their caller.
@@ -21,7 +23,9 @@
 namespace {
 
 // Never closed: the program's end closes it, after the last way back has
-// had it.
+// had it. Where there is no /dev/tty it is a duplicate of a standard stream,
+// not the stream's own number, so that it stays open when the stream is
+// closed or redirected.
 int terminal_fd = -1;
 bool terminal_failed = false;
 
@@ -36,6 +40,32 @@
     }
 }
 
+// Whether a standard stream can stand in for /dev/tty: it is the controlling
+// terminal (tcgetpgrp fails on any other file), and it is open as
+// open_terminal would have opened it, for reading and writing and blocking.
+// A duplicate shares these flags with the stream, so they are not changed to
+// suit: a stream with others is passed over.
+bool can_stand_in(int stream)
+{
+    if (::tcgetpgrp(stream) == -1)
+        return false;
+    const int flags = ::fcntl(stream, F_GETFL);
+    return flags != -1 && (flags & (O_ACCMODE | O_NONBLOCK)) == O_RDWR;
+}
+
+// The terminal by way of the first standard stream that can stand in for it:
+// -1 with ENOENT when none can, or with the error of the duplication.
+int duplicate_standard_stream()
+{
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (can_stand_in(stream))
+            return ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    // The streams passed over have left errors of their own.
+    errno = ENOENT;
+    return -1;
+}
+
 }  // namespace
 
 int opened()
@@ -44,6 +74,10 @@
     if (terminal_fd >= 0)
         return terminal_fd;
     int fd = open_terminal();
+    // ENOENT says only that the device node is missing (a bare chroot or
+    // container); the terminal itself may still be there.
+    if (fd < 0 && errno == ENOENT)
+        fd = duplicate_standard_stream();
     if (fd < 0 && errno != ENXIO && errno != ENOENT)
         fail("abrir o terminal", errno);
     terminal_fd = fd;
